The PrinterQuery tests repeat the same plumbing. Requests that wait for an answer store it, check for it and drain the queue by hand, and tests with a blocked discovery rebuild the same lambda and spell out the same 60-second limit. The copies have also drifted: the hung-discovery test checks less for its second request than for its first. Please state that plumbing once, so that each test shows only what it is about. Both timed-out requests should get the same checks: pending until answered, no names, one discovery started. No existing check may be lost.

The repetition in these tests has two sources. The first is asking for an answer: the test declares a std::optional<PrinterQuery::Answer>, passes Request a lambda that fills it, and calls DrainUntil until has_value() is true. That sequence stands once in the table test and twice in HungDiscoveryTimesOutAndIsNotStartedTwice. The second source is the blocked discovery: three tests pass the lambda that captures gate and returns gate->Wait(), and two of them add the same std::chrono::seconds(60).

The copies already differ in what they check. The table test expects Pending() to be true after Request and false after the answer. The hung test checks Pending() only after its first answer, and never while a request is waiting. Its second answer is compared by status alone, so neither its names nor the pending flag is looked at. Nothing in the test explains that difference, and it looks like the result of writing the same steps out twice.

I want one helper, Ask, that makes the request, drains until the answer arrives and returns it. The two Pending() expectations belong inside it, because they follow from the contract of Request and not from any particular discovery. The header says that answers are posted through the UiQueue and run on the UI thread. The request must therefore still be pending right after Request returns, however short the limit is, because nothing has drained the queue yet.

The main design question is what Ask does when no answer comes. A fatal assertion inside a helper only leaves the helper, so the test would carry on, and a function that returns a value cannot use ASSERT_TRUE anyway. I therefore let Ask return the optional, and each caller asserts has_value() before it reads the answer. This also settles a lifetime question: the callback refers to a local variable of Ask, so the queue must not be drained again after a failed wait. The caller's ASSERT_TRUE ends the test at that point, and a comment on Ask states the rule.

I considered a helper that also takes the expected status and names and compares them itself. It would save a few more lines, but it would have to stop the test from inside a nested function, which brings back the problem above. It would also move the comparisons away from the test that explains them. Returning the answer keeps the status and names expectations in the test bodies.

A fixture holding the queue and the gate is another option. All tests of the suite would then have to use TEST_F, including the table test, which builds a fresh UiQueue for every row and has no gate. Small free functions fit these tests better. They also leave the order of construction visible, which matters in DestroyedWhileHungDropsTheAnswer, where the query must go away in an inner scope before the gate opens.

For the blocked discovery, WaitAt takes the shared pointer and returns a PrinterQuery::Discover that captures it by value. The capture has to stay a copy. The header says that discovery runs on a detached thread, and the destroyed-query test lets the query go while that thread may still be inside gate->Wait(). A lambda that captured the function's reference parameter by reference would be left with a reference to the test's local pointer, which is gone once the test returns.

The 60-second limit gets a name, kAmpleLimit. Its value is not arbitrary: the default guard of DrainUntil is 30 seconds, so a test that waits for a real answer gives up before the query could time out by itself. With the bare number in two places that relation is easy to miss, so the comment on the constant states it. The 20 milliseconds in the hung test stay where they are, because that limit is meant to be reached and only that test uses it.

NewerRequestReplacesAnOlderOne and DestroyedWhileHungDropsTheAnswer do not wait for an answer through an optional. They count callbacks, because their point is which callbacks run and how often. Ask would be wrong there, since the first of these tests needs two requests outstanding before the gate opens. A tiny CountIn, which returns a callback that increments a given int, covers their three counting lambdas and leaves the rest of both tests as it is.

With the two requests of the hung test written through Ask, their bodies become identical, so a loop over the labels "first" and "later" with SCOPED_TRACE expresses the test directly. The gate stays closed during both passes, and the same query object serves both. The ASSERT_TRUE sits in the test function itself, so a missing answer still ends the test and does not merely skip to the next pass.

Take the hung test with its 20 ms limit. Today the first answer is checked for kTimedOut, empty names and Pending() being false, while the second is checked only for kTimedOut, followed by Runs() being 1. If the second answer wrongly carried the names {"A"}, the present test would pass, whereas the new one fails at names.empty() with "later" in the trace. For a correct query both passes see kTimedOut, no names and Runs() equal to 1. The added expectations are safe, because a discovery that has not returned has no names to give and the first request has already started the only run.

For the table test the outcome is the same as today. A row still checks that the request is pending, waits, checks that it is no longer pending, and compares status and names. One detail changes on failure: if no answer arrives, the failed Pending() expectation in Ask is probably reported as well, before the caller's assertion stops the test. That extra message is accurate and costs nothing. A short alias for PrinterQuery::Answer keeps the helper signatures readable, and Status can be defined through it with the same meaning.

@@ -10,7 +10,8 @@
 namespace gui {
 namespace {
 
-using Status = PrinterQuery::Answer::Status;
+using Answer = PrinterQuery::Answer;
+using Status = Answer::Status;
 using testing::DrainUntil;
 
 // A discovery that blocks until released, as a hung print system does.
@@ -37,6 +38,32 @@
   }
 };
 
+// A limit that no test reaches: longer than DrainUntil's guard.
+constexpr std::chrono::seconds kAmpleLimit{60};
+
+// A discovery that waits at the gate and keeps it alive.
+PrinterQuery::Discover WaitAt(const std::shared_ptr<Gate>& gate) {
+  return [gate] { return gate->Wait(); };
+}
+
+// A callback that counts its calls in n.
+PrinterQuery::Done CountIn(int& n) {
+  return [&n](const Answer&) { ++n; };
+}
+
+// Makes a request and runs the UI thread's tasks until it is answered; the
+// request must be pending until then and no longer. nullopt when no answer
+// came within DrainUntil's guard: the test must then end without draining q
+// again, since a late answer would be written to a variable that is gone.
+std::optional<Answer> Ask(UiQueue& q, PrinterQuery& query) {
+  std::optional<Answer> got;
+  query.Request([&got](const Answer& a) { got = a; });
+  EXPECT_TRUE(query.Pending());
+  DrainUntil(q, [&got] { return got.has_value(); });
+  EXPECT_FALSE(query.Pending());
+  return got;
+}
+
 TEST(PrinterQueryTest, AnswersWithTheDiscoveryResult) {
   struct Row {
     const char* name;
@@ -53,11 +80,8 @@
     SCOPED_TRACE(r.name);
     UiQueue q;
     PrinterQuery query(q, [&r] { return r.found; });
-    std::optional<PrinterQuery::Answer> got;
-    query.Request([&](const PrinterQuery::Answer& a) { got = a; });
-    EXPECT_TRUE(query.Pending());
-    ASSERT_TRUE(DrainUntil(q, [&] { return got.has_value(); }));
-    EXPECT_FALSE(query.Pending());
+    const std::optional<Answer> got = Ask(q, query);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, r.status);
     EXPECT_EQ(got->names, r.names);
   }
@@ -68,20 +92,15 @@
 TEST(PrinterQueryTest, HungDiscoveryTimesOutAndIsNotStartedTwice) {
   UiQueue q;
   auto gate = std::make_shared<Gate>();
-  PrinterQuery query(
-      q, [gate] { return gate->Wait(); }, std::chrono::milliseconds(20));
-  std::optional<PrinterQuery::Answer> first;
-  query.Request([&](const PrinterQuery::Answer& a) { first = a; });
-  ASSERT_TRUE(DrainUntil(q, [&] { return first.has_value(); }));
-  EXPECT_EQ(first->status, Status::kTimedOut);
-  EXPECT_TRUE(first->names.empty());
-  EXPECT_FALSE(query.Pending());
-
-  std::optional<PrinterQuery::Answer> second;
-  query.Request([&](const PrinterQuery::Answer& a) { second = a; });
-  ASSERT_TRUE(DrainUntil(q, [&] { return second.has_value(); }));
-  EXPECT_EQ(second->status, Status::kTimedOut);
-  EXPECT_EQ(query.Runs(), 1u);
+  PrinterQuery query(q, WaitAt(gate), std::chrono::milliseconds(20));
+  for (const char* request : {"first", "later"}) {
+    SCOPED_TRACE(request);
+    const std::optional<Answer> got = Ask(q, query);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, Status::kTimedOut);
+    EXPECT_TRUE(got->names.empty());
+    EXPECT_EQ(query.Runs(), 1u);
+  }
 
   gate->Open();
 }
@@ -90,11 +109,10 @@
 TEST(PrinterQueryTest, NewerRequestReplacesAnOlderOne) {
   UiQueue q;
   auto gate = std::make_shared<Gate>();
-  PrinterQuery query(
-      q, [gate] { return gate->Wait(); }, std::chrono::seconds(60));
+  PrinterQuery query(q, WaitAt(gate), kAmpleLimit);
   int older = 0, newer = 0;
-  query.Request([&](const PrinterQuery::Answer&) { ++older; });
-  query.Request([&](const PrinterQuery::Answer&) { ++newer; });
+  query.Request(CountIn(older));
+  query.Request(CountIn(newer));
   gate->Open();
   ASSERT_TRUE(DrainUntil(q, [&] { return newer == 1; }));
   q.Drain();
@@ -109,9 +127,8 @@
   auto gate = std::make_shared<Gate>();
   int answers = 0;
   {
-    PrinterQuery query(
-        q, [gate] { return gate->Wait(); }, std::chrono::seconds(60));
-    query.Request([&](const PrinterQuery::Answer&) { ++answers; });
+    PrinterQuery query(q, WaitAt(gate), kAmpleLimit);
+    query.Request(CountIn(answers));
   }
   gate->Open();
   q.Drain();
